The tab marking test is meant to show that, once the active tab closes, one tab and its own Window entry carry the active mark. Its last checks would also accept two active tabs with no active entry, or a tab and an entry that do not match. After a close, the marks must agree with the current tab, whether a middle, last or first tab was closed.

After the active tab closes, the test only counts letters in the string that marks() returns. It requires two A letters in the whole string and no question mark. The string has a tab half and an entry half separated by a bar, and a total over both halves says nothing about where the two A letters stand. The comment above these checks promises exactly one active tab and its entry, which is more than the counts can establish.

Take the present sequence, where the middle of three tabs is closed and two remain. If the window wrongly marked both tabs and neither entry, marks() would give "AA|ii". That string has two A letters and no question mark, so both counts pass. The string "iA|Ai", where the second tab is active but the first entry is marked, passes as well. If the current index is 1, the new comparison expects "iA|iA" and rejects both strings. The correct "iA|iA" passes under either version.

I build the expected string from the current index: a row of inactive letters, one per tab, with an A at the current position, used for both halves. This works because windowEntries() returns the entries in tab order. Writing a literal such as "iA|iA" after each close would be shorter, but it would also fix which neighbour becomes current, and that choice is probably just the tab widget's default. Counting one A in each half would not be enough either, because "iA|Ai" would still pass. The comparison with the current index covers both old counts, since the expected string always has exactly two A letters and no question mark.

The position of the closed tab matters too. Removing a tab shifts the indexes of those to its right, so a mark taken at the wrong moment can look right for one position and wrong for another. The present lines close only a middle tab. I open ZAI020 and ZAI030 as well, which gives five tabs, still under the window's default limit of ten. The literal "iiiiA|iiiiA" first confirms that the newest tab is marked. Then I close index 1, which is a middle tab, index 3, which is the last of four, and index 0, which is the first of three. Two tabs remain at the end, the same number as today.

Each round checks the tab count before it compares the marks. A close that removes nothing therefore fails on the count, and the expected string is always built while tabs are open, so there is a valid current index to write the A at. The earlier literal comparisons stay as they are, because there the test itself chooses the active tab and the exact string is known. The window needs no change: it should already re-mark after each removal, and the test now pins that down by position.

@@ -519,6 +519,13 @@
                                                               : QLatin1Char('?');
         return tabs + QLatin1Char('|') + entries;
     };
+    // What marks() must give when the current tab and its own entry are active and the others are
+    // not.
+    const auto currentMarked = [&] {
+        QString row(w->tabCount(), QLatin1Char('i'));
+        row[w->pgcTabs->currentIndex()] = QLatin1Char('A');
+        return row + QLatin1Char('|') + row;
+    };
     QCOMPARE(marks(), QStringLiteral("iiA|iiA"));
     // The user picks another tab.
     w->pgcTabs->tabBar()->setCurrentIndex(0);
@@ -528,12 +535,19 @@
     // A picture for people: KESA_SCREENSHOT_DIR=DIR keeps one of the window.
     if (const QString dir = qEnvironmentVariable("KESA_SCREENSHOT_DIR"); !dir.isEmpty())
         QVERIFY(w->grab().save(QDir(dir).filePath(QStringLiteral("mainwindow_tabs.png"))));
-    // After the active tab closes, exactly one tab and its entry are marked active and none is
-    // unmarked.
-    w->closeActiveTab();
-    QCOMPARE(w->tabCount(), 2);
-    QCOMPARE(marks().count(QLatin1Char('A')), 2);
-    QCOMPARE(marks().count(QLatin1Char('?')), 0);
+    // Two more tabs, so that a middle, a last and a first tab can be closed in turn.
+    QVERIFY(w->OpenProgram(QStringLiteral("프로젝트 등록"), QStringLiteral("ZAI020")));
+    QVERIFY(w->OpenProgram(QStringLiteral("레벨(1) 등록"), QStringLiteral("ZAI030")));
+    QCOMPARE(marks(), QStringLiteral("iiiiA|iiiiA"));
+    // After the active tab closes, exactly the tab that became current and its own entry are
+    // marked active. Which neighbour that is, is left to the tab widget.
+    for (const int closing : {1, 3, 0}) {
+        w->pgcTabs->setCurrentIndex(closing);
+        const int left = w->tabCount() - 1;
+        w->closeActiveTab();
+        QCOMPARE(w->tabCount(), left);
+        QCOMPARE(marks(), currentMarked());
+    }
 }
 
 void TestMainWindow::resizeReachesEveryScreen()
